The physics tests leave several documented promises of the physics interface unchecked, so a regression there would pass unnoticed. The contact probe ignores the end of a trigger overlap, and capsule sweeps, the static ray cast calls for game code, acceleration forces, changed gravity and frozen rotation go untested. So do capsules along z or shorter than their caps, and the rigid body named by a ray hit or contact. For the character mover, low ceilings, triggers and colliders on its children are missing. Please cover these cases with expectations that hold for today's behaviour, keeping every existing check.

The clearest gap is in `ContactProbe`. It keeps three name lists, `entered`, `exited` and `triggered`, and the first two form a pair for solid contacts. The third has no partner: the probe overrides `OnTriggerEnter`, but `CollisionListener` also offers `OnTriggerExit`, whose default body is empty. If the world stopped reporting the end of a trigger overlap, this probe would hear nothing and no assertion could notice. A fourth list, `triggerExited`, filled by an `OnTriggerExit` override, is enough to make the event observable.

The other gaps are of the same nature. `PhysicsWorld`, `Rigidbody`, `CharacterMover` and the `Physics` struct state in their comments what they do, and some of those statements have no test behind them. I want one set of cases that holds the interface to its own comments. I take expectations from those comments and from tolerances already in use here, and I avoid asserting anything the interface leaves open. For example, `SweepHit` has a `normal`, but its comment gives it no sign convention, so I check only the collider and the fraction.

For trigger exits, a kinematic sphere walks through a box trigger centred at x = 5 and one unit wide. It moves 0.5 per physics step, so after ten steps it is at x = 5, well inside, and after ten more it is at x = 10, well clear. At the halfway point the zone's `triggered` must be exactly `{"Walker"}` and its `triggerExited` empty. With the present probe the second half of the walk leaves no trace; with the new list it must leave one name on each side. Comparing whole vectors also catches a duplicate report, which a mere non-empty check would miss.

I also check that `entered` stays empty on both probes and that the walker really arrives at x = 10. A trigger is touched but never pushes, so an overlap reported as a solid contact would be a fault in its own right. The extra `Steps(2)` before the exit checks gives the world time to deliver the last report, the same allowance the contact test makes after lifting its crate.

The sweep is the piece that needs the most careful arrangement. `SweepCapsule` promises the first solid collider, passing through those of the ignored object and its children. I therefore put everything it should skip in front of what it should strike: the walker's own capsule, a child box, a trigger, then the wall, with another solid box behind the wall. The wall is centred at x = 6 and is one unit wide, so its near face is at 5.5. A capsule of radius 0.5 swept from x = 0 to x = 10 touches it with its centre at 5, which is a fraction of 0.5.

One sweep could pass for the wrong reason if the walker's collider were simply missing from the world. To rule that out, a second sweep starts at x = -10 and ignores the wall's object instead. It must then strike the walker's capsule, whose near side is at x = -0.5, when the centre is at -1. Over a path of 20 units that is a fraction of 0.45. Two misses complete the case: a sweep ending at x = 4 stops short of the wall, and one at z = 3 passes beside it, since the wall reaches only to z = 2 and the radius adds 0.5.

The `Physics` struct is what game code calls, and it has an overload with a different argument order, where the hit pointer precedes an optional distance. A swapped argument or a dropped trigger option there would leave the world's own methods correct. The new case goes through both orders, with the default reach, with a reach of 4 that stops short of a face at x = 4.5, and with `TriggerHits::Ignore`. It also exercises the form of `RaycastAll` that takes a direction and a maximum distance, where a reach of 6 meets only the trigger and a reach of 20 meets both colliders.

For forces, the existing case covers `Impulse`, `VelocityChange` and `Force`, which leaves `Acceleration`. The value of a test here lies in comparing masses, so I use bodies of mass 1 and 8. An acceleration of 10 over one step of 0.02 seconds must give both a speed of 0.2. If the mode were treated as a plain force, the heavy body would reach only 0.025, far outside the 1e-4 tolerance. I call `SyncTransforms` after setting the masses, so the result does not depend on when a field changed by code reaches the body.

The same case takes one more step without a new push, because an acceleration is meant to last one step only. It then uses `SetVelocity` and expects the old upward speed to be gone, with the object moving 0.06 along z in the next step. That separates replacing a velocity from adding to one.

Gravity needs a direction that no default could produce. I set it to 3 along x, and after 50 steps, one second, the body must have a speed of 3 along x and still be at height 100. Reading the value back through `Physics::gravity()` checks that game code sees the same setting. The neighbouring test relies on 50 steps making one second with no damping at default settings, so a tolerance of 1e-3 is reasonable here too.

For `freezeRotation` I considered setting an angular velocity and expecting no turn. The interface does not say what `SetAngularVelocity` does on a frozen body, so that would assert something undocumented. Letting gravity do the tipping avoids the question. Two crates stand on a ledge whose edge is at x = 2, with their centres at x = 2.25. The free crate must topple and be below y = -1 after two seconds, while the frozen one stays upright near y = 0.5. The free crate acts as the control, because without it a ledge that was too wide would make the test pass for nothing.

The capsule test today checks only an axis along x. Setting `direction` to 2 on the same collider and synchronising moves the end met by a ray along z to z = -3, and a ray along x now meets the side at x = -0.5 instead of the end at -3. This also proves that a changed field rebuilds the shape. `CapsuleCollider` says its height is never less than two radii, so a height of 0.2 with a radius of 0.5 must act as a ball, struck at -0.5. I allow 1e-2 there, since the world may probably keep a sliver of cylinder between the caps.

The mover gets two cases. In the first, a trigger stands across its path and a child object carries a box just in front of it. Walking at 3 units a second for 120 frames of 1/60 second must bring it to x = 6, as on empty ground. In the second, a beam has its underside at y = 2.5 and the mover is asked to rise by 3. A capsule 2 high must then stop with its centre no higher than 1.5, report `kCollidedAbove`, return the same flags it stores, and give a `lastMotion` equal to the distance it really covered. It must also fall back and land afterwards.

Two small additions fit into existing cases. The ray that finds the fallen sphere can also confirm that `rigidbody()` and `transform()` name that sphere's own parts. The ground's record of the crate can confirm its `rigidbody`, because the present check there covers only the crate's side, where the expected value is `nullptr` and a field that was never filled would pass. Everything that is asserted today stays as it is, and the opening comment should mention sweeps since the cases now include them.

@@ -1,5 +1,5 @@
-// The physics world: ray casts through zones, switched-off colliders, bodies, contacts and
-// the character mover, each in a small world built by code.
+// The physics world: ray casts through zones, capsule sweeps, switched-off colliders, bodies,
+// contacts and the character mover, each in a small world built by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // Records what its object touched, as the game's bullet removers need to know.
 class ContactProbe : public rt::Behaviour, public rt::CollisionListener {
  public:
-  std::vector<std::string> entered, exited, triggered;
+  std::vector<std::string> entered, exited, triggered, triggerExited;
   std::vector<rt::Collision> collisions;
   bool destroyBullets = false;
   void OnCollisionEnter(const rt::Collision& c) override {
@@ -26,6 +26,7 @@
     collisions.push_back(c);
   }
   void OnCollisionExit(const rt::Collision& c) override { exited.push_back(c.gameObject->name()); }
+  void OnTriggerExit(rt::Collider& other) override { triggerExited.push_back(other.gameObject().name()); }
   void OnTriggerEnter(rt::Collider& other) override {
     triggered.push_back(other.gameObject().name());
     if (destroyBullets && other.gameObject().CompareTag("Bullet")) rt::Destroy(&other.gameObject());
@@ -179,6 +180,18 @@
   ASSERT_TRUE(world->Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+
+  cap->direction = 2;  // along z: ends at z = +-3
+  world->SyncTransforms();
+  ASSERT_TRUE(world->Raycast({0, 0, -10}, {0, 0, 1}, 20, &hit));
+  EXPECT_NEAR(hit.point.z, -3, 1e-3f);
+  ASSERT_TRUE(world->Raycast({-10, 0, 0}, {1, 0, 0}, 20, &hit));
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+
+  cap->height = 0.2f;  // less than its two caps: a ball of its radius
+  world->SyncTransforms();
+  ASSERT_TRUE(world->Raycast({0, 0, -10}, {0, 0, 1}, 20, &hit));
+  EXPECT_NEAR(hit.point.z, -0.5f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAColliderDoesNotStrikeIt) {
@@ -209,6 +222,47 @@
   ASSERT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, 100, &hit, rt::TriggerHits::Ignore));
   EXPECT_EQ(hit.object->name(), "Wall");
   EXPECT_EQ(world->RaycastAll(Vector3{0, 0, 0}, Vector3{20, 0, 0}, rt::TriggerHits::Ignore).size(), 1u);
+}
+
+TEST_F(PhysicsTest, GameCodeCastsIntoTheCurrentEnginesWorld) {
+  auto* zone = Box("Zone", {5, 0, 0}, {1, 1, 1});
+  zone->isTrigger = true;
+  auto* wall = Box("Wall", {9, 0, 0}, {1, 1, 1});
+  rt::RaycastHit hit;
+  ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_EQ(hit.transform(), &zone->transform());
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_FALSE(rt::Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 4.0f));  // stops short of the zone
+  ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, &hit, rt::TriggerHits::Ignore));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_EQ(rt::Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{20, 0, 0}).size(), 2u);
+  EXPECT_EQ(rt::Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{20, 0, 0}, rt::TriggerHits::Ignore).size(), 1u);
+  // The world's other form takes a direction and how far to go along it.
+  EXPECT_EQ(world->RaycastAll(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 6.0f).size(), 1u);
+  EXPECT_EQ(world->RaycastAll(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 20.0f).size(), 2u);
+}
+
+TEST_F(PhysicsTest, ASweptCapsuleStopsAtTheFirstSolidColliderNotItsOwn) {
+  rt::Object* walker = Make("Walker", {0, 0, 0});
+  auto* own = walker->AddComponent<rt::CapsuleCollider>();
+  Make("Lantern", {1.5f, 0, 0}, walker)->AddComponent<rt::BoxCollider>();
+  Box("Zone", {3, 0, 0}, {1, 4, 4})->isTrigger = true;
+  auto* wall = Box("Wall", {6, 0, 0}, {1, 4, 4});  // its near face at x = 5.5
+  Box("Behind", {9, 0, 0}, {1, 4, 4});
+  world->SyncTransforms();
+
+  rt::PhysicsWorld::SweepHit hit;
+  ASSERT_TRUE(world->SweepCapsule(0.5f, 2, {0, 0, 0}, {10, 0, 0}, *walker, &hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.fraction, 0.5f, 0.01f);  // touching with its centre at x = 5
+  // Swept for another object, the walker itself is in the way.
+  ASSERT_TRUE(world->SweepCapsule(0.5f, 2, {-10, 0, 0}, {10, 0, 0}, wall->gameObject(), &hit));
+  EXPECT_EQ(hit.collider, own);
+  EXPECT_NEAR(hit.fraction, 0.45f, 0.01f);  // touching with its centre at x = -1
+  // Ending before the wall, or passing beside it, it meets nothing.
+  EXPECT_FALSE(world->SweepCapsule(0.5f, 2, {0, 0, 0}, {4, 0, 0}, *walker, &hit));
+  EXPECT_FALSE(world->SweepCapsule(0.5f, 2, {0, 0, 3}, {10, 0, 3}, *walker, &hit));
 }
 
 TEST_F(PhysicsTest, ImpulseAndVelocityChangeActAtOnceForcesOverAStep) {
@@ -240,6 +294,33 @@
   EXPECT_EQ(o->transform().position(), before);
 }
 
+TEST_F(PhysicsTest, AccelerationGivesEveryMassTheSameSpeed) {
+  std::vector<rt::Rigidbody*> bodies;
+  for (float mass : {1.0f, 8.0f}) {
+    rt::Object* o = Make("Crate", {10 * mass, 0, 0});
+    o->AddComponent<rt::BoxCollider>();
+    auto* rb = o->AddComponent<rt::Rigidbody>();
+    rb->mass = mass;
+    rb->useGravity = false;
+    bodies.push_back(rb);
+  }
+  world->SyncTransforms();
+  for (auto* rb : bodies) {
+    rb->AddForce({0, 10, 0}, rt::ForceMode::Acceleration);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);  // waits for the step, as a force does
+  }
+  for (int step = 0; step < 2; ++step) {  // and lasts one step only
+    Steps(1);
+    for (auto* rb : bodies) EXPECT_NEAR(rb->velocity().y, 10 * rt::Engine::kFixedStep, 1e-4f) << rb->mass;
+  }
+
+  // A velocity set by code replaces the one it had.
+  bodies[1]->SetVelocity({0, 0, 3});
+  EXPECT_NEAR(bodies[1]->velocity().y, 0, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(bodies[1]->transform().position().z, 3 * rt::Engine::kFixedStep, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesOnly) {
   rt::Object* falling = Make("Falling", {0, 100, 0});
   falling->AddComponent<rt::SphereCollider>();
@@ -262,11 +343,39 @@
   rt::RaycastHit hit;
   ASSERT_TRUE(world->Raycast({0, 200, 0}, {0, -1, 0}, 300, &hit));
   EXPECT_EQ(hit.object, falling);
+  EXPECT_EQ(hit.rigidbody(), fallingBody);
+  EXPECT_EQ(hit.transform(), &falling->transform());
   EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
   // No steps at time scale 0.
   engine.SetTimeScale(0);
   Steps(10);
   EXPECT_EQ(falling->transform().position().y, y);
+}
+
+TEST_F(PhysicsTest, BodiesFallTheWayGravityIsSet) {
+  world->SetGravity({3, 0, 0});
+  EXPECT_EQ(rt::Physics::gravity(), (Vector3{3, 0, 0}));
+  rt::Object* o = Make("Rock", {0, 100, 0});
+  o->AddComponent<rt::SphereCollider>();
+  auto* rb = o->AddComponent<rt::Rigidbody>();
+  Steps(50);  // one second
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+  EXPECT_GT(o->transform().position().x, 1.4f);
+  EXPECT_NEAR(o->transform().position().y, 100, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFrozenBodyDoesNotTipOverAnEdge) {
+  Box("Ledge", {0, -0.5f, 0}, {4, 1, 20});  // its edge at x = 2, its top at y = 0
+  rt::Object* crates[2];
+  for (int i = 0; i < 2; ++i) {
+    crates[i] = Make("Crate", {2.25f, 0.55f, i * 8 - 4.0f});  // its centre beyond the edge
+    crates[i]->AddComponent<rt::BoxCollider>();
+    crates[i]->AddComponent<rt::Rigidbody>()->freezeRotation = i == 1;
+  }
+  Steps(100);
+  EXPECT_LT(crates[0]->transform().position().y, -1);  // toppled off
+  EXPECT_NEAR(crates[1]->transform().position().y, 0.5f, 0.05f);
+  EXPECT_GT(crates[1]->transform().up().y, 0.999f);
 }
 
 TEST_F(PhysicsTest, ABodyMovedByCodeIsTeleportedAndKeepsFalling) {
@@ -301,6 +410,7 @@
   EXPECT_GT(c.normal.y, 0.9f);            // from the ground towards the crate
   EXPECT_GT(c.relativeVelocity.y, 1.0f);  // the ground met it coming up at it
   EXPECT_LT(groundProbe->collisions[0].normal.y, -0.9f);
+  EXPECT_EQ(groundProbe->collisions[0].rigidbody, crate->GetComponent<rt::Rigidbody>());
 
   // Lifted away, both hear that it ended.
   crate->transform().SetPosition({0, 10, 0});
@@ -330,6 +440,36 @@
   EXPECT_EQ(remover->GetComponent<ContactProbe>()->triggered, std::vector<std::string>{"Bullet"});
   (void)bulletProbe;  // freed with its object
   EXPECT_EQ(world->colliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ATriggerTellsBothObjectsOfEntryAndExit) {
+  auto* zone = Box("Zone", {5, 0, 0}, {1, 4, 4});
+  zone->isTrigger = true;
+  auto* zoneProbe = zone->gameObject().AddComponent<ContactProbe>();
+  rt::Object* walker = Make("Walker", {0, 0, 0});
+  walker->AddComponent<rt::SphereCollider>();
+  walker->AddComponent<rt::Rigidbody>()->isKinematic = true;
+  auto* walkerProbe = walker->AddComponent<ContactProbe>();
+  auto advance = [&] {
+    for (int i = 0; i < 10; ++i) {
+      walker->transform().Translate({0.5f, 0, 0});
+      Steps(1);
+    }
+  };
+
+  advance();  // to the middle of the zone
+  EXPECT_EQ(zoneProbe->triggered, std::vector<std::string>{"Walker"});
+  EXPECT_EQ(walkerProbe->triggered, std::vector<std::string>{"Zone"});
+  EXPECT_TRUE(zoneProbe->triggerExited.empty());
+
+  advance();  // and out on the far side
+  Steps(2);
+  EXPECT_EQ(zoneProbe->triggerExited, std::vector<std::string>{"Walker"});
+  EXPECT_EQ(walkerProbe->triggerExited, std::vector<std::string>{"Zone"});
+  // One visit, and never a solid contact.
+  EXPECT_EQ(zoneProbe->triggered.size(), 1u);
+  EXPECT_TRUE(zoneProbe->entered.empty() && walkerProbe->entered.empty());
+  EXPECT_NEAR(walker->transform().position().x, 10, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StaticCollidersNeverReportEachOther) {
@@ -399,6 +539,32 @@
   EXPECT_LT(player->transform().position().x, 2 - 0.5f + 1e-3f);
 }
 
+TEST_F(MoverTest, WalksThroughTriggersAndItsOwnChildren) {
+  Box("Zone", {3, 1, 0}, {1, 2, 4})->isTrigger = true;
+  Make("Lantern", {0.9f, 1.05f, 0}, player)->AddComponent<rt::BoxCollider>();  // carried in front
+  Walk({0, 0, 0}, 30);
+  Walk({3, 0, 0}, 120);
+  EXPECT_NEAR(player->transform().position().x, 6, 0.01f);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(MoverTest, ALowCeilingStopsARise) {
+  Box("Beam", {0, 2.75f, 0}, {4, 0.5f, 4});  // its underside at y = 2.5
+  Walk({0, 0, 0}, 30);
+  const float before = player->transform().position().y;
+  const unsigned flags = mover->Move({0, 3, 0});
+  const float after = player->transform().position().y;
+  EXPECT_LE(after, 2.5f - 1 + 1e-3f);
+  EXPECT_GT(after, 2.5f - 1 - 0.1f);
+  EXPECT_TRUE(flags & rt::kCollidedAbove);
+  EXPECT_EQ(flags, mover->collisionFlags());
+  EXPECT_NEAR(mover->lastMotion().y, after - before, 1e-4f);
+  EXPECT_FALSE(mover->isGrounded());
+  Walk({0, 0, 0}, 60);  // and down again
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(player->transform().position().y, 1, 0.06f);
+}
+
 TEST_F(MoverTest, FallsWhenWalkingOffAnEdgeAndLandsLower) {
   Box("Pit", {0, -20, 75}, {20, 1, 30});  // a lower floor beyond the ground's edge
   player->transform().SetPosition({0, 1.05f, 49});
